The rules for which rice crops may share a planting are written out twice: once where a planting is checked and again where one crop is put over the whole area. The crop keys are also repeated where crops get their labels, with only a comment asking that the lists agree. A change to one place can silently contradict another. State each crop and each sharing rule once, and make checking, filling and labelling all follow that statement. Accepted keys, results, refusals, messages and the order of the checks must stay exactly as they are today.

The knowledge about rice crops is spread over three functions. `normalize_planting` names the four area fields in its finite check, again in its negative check, again in its three sharing checks, and once more in a local array of values and labels. `build_full_crop` has a branch per crop key, and `crop_label` has a line per crop key. The comment above `crop_label` admits the weakness, because it says that the keys must stay the same four that `build_full_crop` accepts, and nothing enforces that.

The sharing rules are the more serious duplication. `normalize_planting` says that early and middle rice exclude each other, that middle and late rice exclude each other, and that early, late and ratoon rice may not all be present. `build_full_crop` says the same things in a different form, as assignments of zero. If a rule is changed in one function and forgotten in the other, filling a planting with one crop can produce a combination that the check then refuses.

That risk matters to the callers. The plot code passes the result of `build_full_crop` through `normalize_planting`, and in another place it dereferences the returned optional directly. Both uses rely on the two functions agreeing about the rules and about the known keys. I want that agreement to come from shared data.

The shared data needs two tables. The first, `kCrops`, has one row per crop with its key, its label and a pointer to its `Planting` member. The second, `kConflicts`, has one row per sharing rule. Since a rule concerns a set of two or three crops, I give each crop one bit, so that a set is an `unsigned` and both kinds of rule fit the same struct without an optional third field.

A plain list of forbidden combinations is enough for checking but not for filling. When early or late rice is chosen and the rule about three crops applies, ratoon rice is what goes. When ratoon rice is chosen over early and late rice, the request is refused, because it is not clear which of the two should be given up. A conflict row therefore also states which of its crops may be cleared, in `yields`. For the two pairs that is both crops, and for the triple it is ratoon rice alone.

With that, filling follows one procedure. For each rule that contains the chosen crop, the crops to clear are those in `yields` except the chosen one, and the crops to keep are the remaining ones. If some kept crop is not planted, the rule does not apply. If it applies and there is nothing to clear, the answer is `nullopt`. Otherwise the crops to clear are set to 0, and after the loop the chosen crop takes the whole area.

I considered a simpler procedure that first assigns the area to the chosen crop and then looks for complete conflicts with the same test that checking uses. It would change results. `build_full_crop` works on the area as it stands, so the area can be 0. Take area 0, middle 2 and early rice chosen: today early becomes 0 and middle becomes 0. The simpler procedure would find early not above 0, see no conflict and leave middle at 2.

My procedure treats the chosen crop as present whatever the area is, and it never tests the crop that is about to be cleared. In the same example the first rule has middle rice to clear and nothing to keep, so middle becomes 0, as it does now. The same reasoning covers a negative or NaN middle area, which the present branch for early rice also overwrites with 0 unconditionally.

For an ordinary case I take area 5, late 5, ratoon 5 and early rice chosen. The present branch sets early to 5 and middle to 0, and because late is above 0 it sets ratoon to 0. Under the tables, the first rule clears middle, the second does not contain early, and the third keeps late, which is planted, so ratoon is cleared. The result is early 5, middle 0, late 5, ratoon 0 both ways. Without late rice the third rule does not apply and ratoon stays at 5, which also matches.

For the refusal I take area 5, early 3, late 2 and ratoon rice chosen. The present branch returns `nullopt` because both early and late are above 0. In the new loop only the third rule contains ratoon; it has nothing to clear and both kept crops are planted, so the answer is again `nullopt`. If late is 0 instead, the rule does not apply and ratoon becomes 5 beside early 3.

In `normalize_planting` the order of the refusals has to survive. The finite checks stay first, because NaN makes the later comparisons false, and all of them give the same answer, so checking the area before the crops changes nothing. The negative check remains a single condition with a single message, now using `std::any_of` over `kCrops`, which needs `<algorithm>`. The name check and the check that the area is above 0 keep their places.

The sharing checks become a loop over `kConflicts`, so the row order decides which message comes first. Early 1, middle 1 and late 1 on an area of 3 break two rules, and the clerk gets 种了早稻就不能再计中稻 today. That rule is the first row, so the message remains the same. Likewise, the order of `kCrops` keeps the comparison with the area in the order early, middle, late, ratoon, still with `kTolerance`. I note next to each table that its order is meaningful.

`crop_label` and `build_full_crop` both find the key through one small lookup, so they accept the same keys by construction. An unknown key still gives an empty label and `nullopt`. The comment that asked people to keep the lists aligned would then be out of date, so it has to say where the keys come from. All the new helpers can live in the anonymous namespace, which leaves the signatures and the `Planting` struct alone.

Tests should pin the equivalence. I would cover each crop key over a planting with no other crops, early and late rice chosen with and without the partner that pushes ratoon out, the ratoon refusal, and an unknown key. The area 0 case deserves its own test, since it is the one that a later simplification would most easily break. For checking, a planting that breaks two rules at once should pin the message order, and each label should be compared with its key.

@@ -3,10 +3,12 @@
  * on which rice crops may share a planting. Reading passes through one strict decimal parser after
  * separators are dropped; dec_text turns a failure into 0, while reads_as_number reports it.
  * Non-finite values get through the parser, so callers must refuse them, as normalize_planting
- * does.
+ * does. The crops and the rules between them stand once, in kCrops and kConflicts: checking a
+ * planting, filling it with one crop and naming a crop all read those two tables.
  */
 #include "api/assistant_tools/farm_numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,61 @@
 // Slack for rounding in sums: 0.1 + 0.2 is slightly more than 0.3 in binary, yet must fit an area
 // of 0.3.
 constexpr double kTolerance = 0.001;
+
+// One bit per rice crop, so that a set of crops is a plain number.
+constexpr unsigned kEarly = 1u << 0;
+constexpr unsigned kMiddle = 1u << 1;
+constexpr unsigned kLate = 1u << 2;
+constexpr unsigned kRatoon = 1u << 3;
+
+// A rice crop: its bit, the key callers pass, the name the clerk reads, and its field.
+struct Crop {
+    unsigned bit;
+    std::string_view key;
+    const char* label;
+    double Planting::*area;
+};
+
+// In the order in which normalize_planting holds the crops against the area.
+constexpr Crop kCrops[] = {
+    {kEarly, "early_rice", "早稻", &Planting::early},
+    {kMiddle, "middle_rice", "中稻", &Planting::middle},
+    {kLate, "late_rice", "晚稻", &Planting::late},
+    {kRatoon, "ratoon_rice", "再生稻", &Planting::ratoon},
+};
+
+// Crops that may not all share a planting, and the message when they do. When one of them is put
+// over the whole area, those of the others that are in `yields` are cleared for it.
+struct Conflict {
+    unsigned crops;
+    unsigned yields;
+    const char* message;
+};
+
+// In the order in which the clerk sees the messages. The rules leave early with late rice allowed,
+// and ratoon rice beside any single other crop.
+constexpr Conflict kConflicts[] = {
+    {kEarly | kMiddle, kEarly | kMiddle, "种了早稻就不能再计中稻"},
+    {kMiddle | kLate, kMiddle | kLate, "种了中稻就不能再计晚稻"},
+    // Only ratoon rice yields. Choosing it over early and late rice is refused rather than resolved,
+    // since either early or late rice would have to be given up.
+    {kEarly | kLate | kRatoon, kRatoon, "早稻+晚稻时不能再计再生稻"},
+};
+
+// The set of crops that have an area in the planting.
+unsigned planted(const Planting& p) {
+    unsigned crops = 0;
+    for (const Crop& crop : kCrops)
+        if (p.*crop.area > 0) crops |= crop.bit;
+    return crops;
+}
+
+// The crop with this key; null for an unknown key.
+const Crop* find_crop(std::string_view key) {
+    for (const Crop& crop : kCrops)
+        if (crop.key == key) return &crop;
+    return nullptr;
+}
 
 // Separators are dropped wherever they stand, so grouping is not checked: "1,2,3" becomes 123.
 std::string without_separators(std::string_view text) {
@@ -130,58 +187,49 @@
     p.remark = u8_truncate(trim(p.remark), 255);
     // Must come before the other checks: NaN makes every comparison below false and would pass
     // them all.
-    for (const double v : {p.area, p.early, p.middle, p.late, p.ratoon}) require_finite(v);
+    require_finite(p.area);
+    for (const Crop& crop : kCrops) require_finite(p.*crop.area);
     using web::HttpError;
-    if (p.area < 0 || p.early < 0 || p.middle < 0 || p.late < 0 || p.ratoon < 0) throw HttpError(400, "面积不能为负数");
+    const auto negative = [&p](const Crop& crop) { return p.*crop.area < 0; };
+    if (p.area < 0 || std::any_of(std::begin(kCrops), std::end(kCrops), negative)) throw HttpError(400, "面积不能为负数");
     if (p.planter_name.empty() && !allow_empty_name) throw HttpError(400, "请填写种植人");
     if (p.area <= 0) throw HttpError(400, "分解面积须大于 0");
-    // These three checks leave early with late rice allowed, and ratoon rice beside any single
-    // other crop.
-    if (p.early > 0 && p.middle > 0) throw HttpError(400, "种了早稻就不能再计中稻");
-    if (p.middle > 0 && p.late > 0) throw HttpError(400, "种了中稻就不能再计晚稻");
-    if (p.early > 0 && p.late > 0 && p.ratoon > 0) throw HttpError(400, "早稻+晚稻时不能再计再生稻");
+    const unsigned grown = planted(p);
+    for (const Conflict& rule : kConflicts)
+        if ((grown & rule.crops) == rule.crops) throw HttpError(400, rule.message);
     // Each crop is held against the area on its own, not their sum: early 5 and late 5 fit an area
     // of 5.
-    const std::pair<double, const char*> crops[] = {{p.early, "早稻"}, {p.middle, "中稻"}, {p.late, "晚稻"}, {p.ratoon, "再生稻"}};
-    for (const auto& [v, label] : crops)
-        if (v > p.area + kTolerance) throw HttpError(400, std::string(label) + "面积不能超过该种植人分解面积");
+    for (const Crop& crop : kCrops)
+        if (p.*crop.area > p.area + kTolerance) throw HttpError(400, std::string(crop.label) + "面积不能超过该种植人分解面积");
     return p;
 }
 
 // Uses the area as it stands, without the checks of normalize_planting.
 std::optional<Planting> build_full_crop(const Planting& current, const std::string& crop) {
+    const Crop* chosen = find_crop(crop);
+    if (chosen == nullptr) return std::nullopt;
     Planting p = current;
     p.remark.clear();
-    if (crop == "early_rice") {
-        p.early = p.area;
-        p.middle = 0;
-        // Ratoon rice goes only when early and late now meet: with area 5, late 5 and ratoon 5,
-        // choosing early gives early 5, late 5, ratoon 0. Without late rice it stays.
-        if (p.late > 0) p.ratoon = 0;
-    } else if (crop == "middle_rice") {
-        p.middle = p.area;
-        p.early = 0;
-        p.late = 0;
-    } else if (crop == "late_rice") {
-        p.late = p.area;
-        p.middle = 0;
-        if (p.early > 0) p.ratoon = 0;
-    } else if (crop == "ratoon_rice") {
-        // Refused rather than resolved, since either early or late rice would have to be given up.
-        if (p.early > 0 && p.late > 0) return std::nullopt;
-        p.ratoon = p.area;
-    } else {
-        return std::nullopt;
-    }
+    const unsigned before = planted(current);
+    for (const Conflict& rule : kConflicts) {
+        if ((rule.crops & chosen->bit) == 0) continue;
+        const unsigned cleared = rule.yields & ~chosen->bit;
+        const unsigned kept = rule.crops & ~chosen->bit & ~cleared;
+        // The chosen crop counts as planted even when the area is 0, so only the kept crops are
+        // looked at. With area 5, late 5 and ratoon 5, choosing early gives early 5, late 5,
+        // ratoon 0; without late rice, ratoon rice stays.
+        if ((before & kept) != kept) continue;
+        if (cleared == 0) return std::nullopt;
+        for (const Crop& other : kCrops)
+            if ((other.bit & cleared) != 0) p.*other.area = 0;
+    }
+    p.*chosen->area = p.area;
     return p;
 }
 
-// The keys must stay the same four that build_full_crop accepts.
+// Knows the same keys as build_full_crop, since both look them up in kCrops.
 std::string crop_label(const std::string& crop) {
-    if (crop == "early_rice") return "早稻";
-    if (crop == "middle_rice") return "中稻";
-    if (crop == "late_rice") return "晚稻";
-    if (crop == "ratoon_rice") return "再生稻";
+    if (const Crop* found = find_crop(crop)) return found->label;
     return {};
 }
 
